The tests for the image buttons mostly follow a state in one direction. The crop button is switched to its alternate background but never back, the tool button's icon is never moved or returned to its up status, and the hand cursor button's active area is never probed near its left end. Please also cover the hover button losing its hover look when the mouse leaves, the image cell when a press starts beside its picture, and the background button's image while its action runs. A state that sticks should fail a test.

These tests drive each button except the tool button with synthetic mouse events and read the result from getters, click counts and sampled pixels. The weakness I want to address is that several sequences stop as soon as a state has been switched on. The crop button's sequence ends right after `switchBackgroundImage(true)` with yellow at (2, 2), and the tool button's ends right after `setButtonStatus(true)` with green at (6, 6). A setter that switches over once and then ignores `false` passes both.

The hand cursor button has a different form of the same gap. Its checks near the end are one hit at x = 195 and a comparison of the width of `activeRect()` with `contentWidth() + 8`. The width says nothing about where the rectangle lies, and the hit at 195 is only 5 pixels from the right end of the button. Nothing there ties the clicks to the left end of the rectangle, which is the boundary that decides whether a click counts.

A worked example shows the difference. Suppose the content is 30 wide, so the active area is 38 wide and runs from 162 to 200. If the press handler accepted every x above 100 instead of asking the rectangle, 195 would still hit and the width would still agree, so the present checks pass. The new lines compute `edge` as 162 and click at 160 and 164. The faulty handler would count the click at 160, the count would be 2 where 1 is expected, and the test would fail. The correct handler gives 1 and then 2.

I take the edge from `activeRect()` instead of writing a number, because the width of the caption depends on the font of the machine. The clicks sit 2 pixels to either side of the rounded edge, so a fractional left end cannot put a click on the wrong side. An `ASSERT_GT` on `edge` stops the test if the area ever fills nearly the whole button, since a click at `edge - 2` would then no longer be a point inside the widget. I also check that the right end of the rectangle is at 200, which fixes its position and not just its width.

For the hover button, the missing case is the leave event. The button follows the mouse only when a layout placed it, so the new case runs both origins through enter, leave and a second enter. After the leave, `showsHoverImage()` has to be false for either origin. After the second enter it has to be true only for the layout origin, which shows that one visit does not use up the hover look.

The pixel check there needs some care with opacity, because the two origins start with different alpha values. Comparing with pure red would tie the case to the alpha, which is not its subject. Red painted over black has a green channel of 0 at any opacity, while the green hover image gives a value above 0. So I test the green channel for the hover image, and a red channel above 0 to be sure that the button painted its own image and did not simply paint nothing.

The image cell promises a click when the mouse was over the picture at any moment of a press, wherever the button is released. That rule has a negative side, a press that never reaches the picture, and a less obvious positive side, a press that begins beside the picture and crosses it. With a 16 by 16 picture in a 40 by 40 cell, `imageDrawRect()` is (12, 12, 16, 16), so (5, 5) and (35, 35) are beside the picture and (20, 20) is on it.

The new case gives 0 clicks for a press and release at (5, 5). It gives 1 click for a press at (5, 5), a drag through (20, 20) to (35, 35) and a release there. `mouseDown()` must be true from the moment the drag reaches the picture, and it must stay true once the pointer has left it again. An implementation that looked only at the press position would report 0 for the second sequence, and one that looked only at the release position would report 0 as well.

Two more steps guard the start and the end of a press on the cell. A move over the picture with no button held must not set `mouseDown()`, and a second press beside the picture after the successful one must leave the count at 1. The second step catches a flag that is set by the drag and never cleared. The signal carries the cell as its argument, so I also check that it names the right one, which matters to an owner that connects several cells to one slot.

For the background button, the alternate image is meant to be shown while the action runs. The press itself sends the click, so by the time the call to `press` returns, that moment has probably already passed, and a check placed after it would be too late. I connect a lambda to `clicked` and read `shownImage()` from inside it. That is the one point where the action is certainly running, whatever the order of the work around it.

After the release, `shownImage()` has to be the normal image again, and a rendering has to give red at (15, 15). I leave the state between the return from the press and the release unchecked on purpose. The description of the alternate image speaks of the action and says nothing about the button being held, so a check there would fix a detail that nobody has promised.

In the crop button's sequence I add the switch back to the normal background and expect dark grey at (2, 2), the colour of that background. I continue in the same test instead of starting a new one, because the alternate background is already shown at that point and the switch back needs exactly that state. An owner can also set the icon directly, so I set a blue one, read it back, and confirm that the next press gives the alternate image and the release gives the normal one.

The tool button's sequence continues in the same way. The icon moves to (40, 16), where an 8 by 8 icon covers 40 to 47 across and 16 to 23 down, so (42, 18) must be green and (6, 6) must not be. I only assert that (6, 6) is not green, because what shows there is the standard button, whose colours belong to the style. Then `setButtonStatus(false)` has to bring the red icon back at the new point. A version that cached the first position would fail at (42, 18), and one that never returned to the up icon would fail at the last check.

I considered a shared helper that checks "on, then off" for every button, but the buttons differ too much in what switches them and what can be observed. It would hide the coordinates and colours that make these tests readable. Every new step uses the existing `solid` function, the event helpers already used here, their counterparts for leaving and moving, and public getters. The production code stays as it is, and the existing expectations keep their values. The new ones rest on the documented behaviour of the controls, so the whole group still has to be run once to confirm them.

@@ -59,6 +59,30 @@
     }
 }
 
+TEST_F(ImageButtons, ImageHoverButtonDropsTheHoverImageWhenTheMouseLeaves)
+{
+    // Red over black has no green part at any opacity, so the green channel tells whether the hover
+    // image is painted without depending on the alpha, which differs between the two origins.
+    for (const ControlOrigin origin : {ControlOrigin::FromLayout, ControlOrigin::InCode}) {
+        const bool follows = origin == ControlOrigin::FromLayout;
+        ZQHoverButton b(nullptr, origin);
+        b.resize(20, 20);
+        b.setImage(solid(Qt::red));
+        b.setHoverImage(solid(Qt::green));
+        enter(b);
+        EXPECT_EQ(renderOn(b, Qt::black).pixelColor(10, 10).green() > 0, follows);
+        leave(b);
+        EXPECT_FALSE(b.showsHoverImage());
+        const QColor afterLeave = renderOn(b, Qt::black).pixelColor(10, 10);
+        EXPECT_GT(afterLeave.red(), 0);
+        EXPECT_EQ(afterLeave.green(), 0);
+        // One visit does not use the hover look up: a second enter brings it back.
+        enter(b);
+        EXPECT_EQ(b.showsHoverImage(), follows);
+        EXPECT_EQ(renderOn(b, Qt::black).pixelColor(10, 10).green() > 0, follows);
+    }
+}
+
 TEST_F(ImageButtons, ImageHoverButtonDisabledUsesItsDisabledImageAndTakesNoClick)
 {
     ZQHoverButton b(nullptr, ControlOrigin::FromLayout);
@@ -89,6 +113,15 @@
     click(b, QPoint(195, 12));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_NEAR(b.activeRect().width(), b.contentWidth() + 8, 0.01);
+    // The area ends flush with the right end of the button, so its left end is where clicks start to
+    // count. Each click is 2 pixels away from that end to stay clear of rounding.
+    EXPECT_NEAR(b.activeRect().right(), 200, 0.01);
+    const int edge = qRound(b.activeRect().left());
+    ASSERT_GT(edge, 2);
+    click(b, QPoint(edge - 2, 12));
+    EXPECT_EQ(clicked.count(), 1);
+    click(b, QPoint(edge + 2, 12));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(ImageButtons, ImageCellFiresOnReleaseWhenTheMouseWasOverItDuringThePress)
@@ -115,6 +148,39 @@
     EXPECT_EQ(renderOn(cell, Qt::black).pixelColor(20, 20), QColor(Qt::black));
 }
 
+TEST_F(ImageButtons, ImageCellNeedsTheMouseOverItsPictureDuringThePress)
+{
+    TLImageCell cell;
+    cell.resize(40, 40);
+    cell.setImage(solid(Qt::red));
+    cell.setImageSize(QSizeF(16, 16));
+    EXPECT_EQ(cell.imageDrawRect(), QRectF(12, 12, 16, 16));
+    QSignalSpy clicked(&cell, &TLImageCell::clicked);
+    // Moving over the picture with no button held starts nothing.
+    hoverMove(cell, QPoint(20, 20));
+    EXPECT_FALSE(cell.mouseDown());
+    // (5, 5) is in the cell but beside the picture: a press that stays there is no click.
+    press(cell, QPoint(5, 5));
+    EXPECT_FALSE(cell.mouseDown());
+    release(cell, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    // Pressed beside the picture, dragged across it and released on the far side: the moment over
+    // the picture is enough.
+    press(cell, QPoint(5, 5));
+    drag(cell, QPoint(20, 20));
+    EXPECT_TRUE(cell.mouseDown());
+    drag(cell, QPoint(35, 35));
+    EXPECT_TRUE(cell.mouseDown());
+    release(cell, QPoint(35, 35));
+    EXPECT_FALSE(cell.mouseDown());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().value<TLImageCell *>(), &cell);
+    // That moment does not carry over to the next press.
+    press(cell, QPoint(5, 5));
+    release(cell, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ImageButtons, BackgroundButtonActsOnThePressAndDimsWhenDisabled)
 {
     BackgroundButton b;
@@ -140,6 +206,23 @@
     img = renderOn(b, Qt::black);
     EXPECT_NEAR(img.pixelColor(2, 2).red(), 128, 1);
     EXPECT_NEAR(img.pixelColor(15, 15).blue(), 128, 2);
+}
+
+TEST_F(ImageButtons, BackgroundButtonShowsTheAlternateImageWhileItsActionRuns)
+{
+    BackgroundButton b;
+    b.resize(30, 30);
+    b.setImage(solid(Qt::red, QSize(30, 30)));
+    b.setAlternateImage(solid(Qt::green, QSize(30, 30)));
+    EXPECT_EQ(b.shownImage(), b.image());
+    // The action is whatever is connected to clicked, so the image is read from inside a slot.
+    QImage during;
+    QObject::connect(&b, &QAbstractButton::clicked, &b, [&] { during = b.shownImage(); });
+    press(b, QPoint(5, 5));
+    EXPECT_EQ(during, b.alternateImage());
+    release(b, QPoint(5, 5));
+    EXPECT_EQ(b.shownImage(), b.image());
+    EXPECT_EQ(renderOn(b, Qt::black).pixelColor(15, 15), QColor(Qt::red));
 }
 
 TEST_F(ImageButtons, CropButtonShowsTheAlternateIconWhilePressed)
@@ -166,6 +249,16 @@
     EXPECT_EQ(b.editCropBgImage(), b.image());
     b.switchBackgroundImage(true);
     EXPECT_EQ(renderOn(b, Qt::black).pixelColor(2, 2), QColor(Qt::yellow));
+    // The switch works both ways.
+    b.switchBackgroundImage(false);
+    EXPECT_EQ(renderOn(b, Qt::black).pixelColor(2, 2), QColor(Qt::darkGray));
+    // The owner may set the icon too; the next press and release set it again.
+    b.setEditCropBgImage(solid(Qt::blue));
+    EXPECT_EQ(b.editCropBgImage(), solid(Qt::blue));
+    press(b, QPoint(30, 20));
+    EXPECT_EQ(b.editCropBgImage(), b.alternateImage());
+    release(b, QPoint(30, 20));
+    EXPECT_EQ(b.editCropBgImage(), b.image());
 }
 
 TEST_F(ImageButtons, ToolButtonDrawsTheIconOfItsStatus)
@@ -180,4 +273,14 @@
     EXPECT_EQ(renderOn(b, Qt::black).pixelColor(6, 6), QColor(Qt::red));
     b.setButtonStatus(true);
     EXPECT_EQ(renderOn(b, Qt::black).pixelColor(6, 6), QColor(Qt::green));
-}
+    EXPECT_TRUE(b.buttonStatus());
+    // Moved to (40, 16), the icon covers 40 to 47 across and 16 to 23 down, so it is found at
+    // (42, 18) and no longer at (6, 6).
+    b.setIconPoint(QPointF(40, 16));
+    const QImage moved = renderOn(b, Qt::black);
+    EXPECT_EQ(moved.pixelColor(42, 18), QColor(Qt::green));
+    EXPECT_NE(moved.pixelColor(6, 6), QColor(Qt::green));
+    b.setButtonStatus(false);
+    EXPECT_FALSE(b.buttonStatus());
+    EXPECT_EQ(renderOn(b, Qt::black).pixelColor(42, 18), QColor(Qt::red));
+}
